In character creation, the physical profile page is put on the screen before its question or confirmation window is drawn, then again afterwards. Each extra present is a full frame of work on every reroll and briefly shows an unfinished page. The page should first appear complete, without redundant presents.

physical_profile calls present_screen as soon as the height and weight are drawn, before it looks at mode to decide whether to return. That is right for mode 0, where the function returns straight away. In the other modes it shows a page that is about to get a window at x 540. A present uploads the 800 x 600 canvas and composes a frame, so this is the costly step to save. The creation code calls the function with mode 1, and a refused roll probably brings it back for another pass, so the cost recurs with each reroll.

With mode 2, the present code makes one present before the window and another after the text. It then calls wait_key, which by its declared contract presents the screen itself, so three presents lead up to one key press. If the first two go, the present in wait_key shows the finished page, and the count falls from three to one. With mode 0 there is one explicit present now, and there is still one afterwards, made just before the return.

Mode 1 needs more care, because list_draw probably presents by itself, but I infer that from its role. Simply dropping the early present and trusting list_draw could leave the question unseen. Adding a plain present after it could show the same canvas twice. I therefore put list_draw and an explicit present_screen inside a GatheredPresents scope, which shows one frame when it ends, whether or not list_draw presents. The scope closes before the LIST_Go loop, so the list's own updates while the player moves the highlight are not held back. Gathering the whole function would also cover the waits for keys, and I prefer not to rely on that.

The drawing order, the texts, the return values and body_accepted stay as they are. A test could use test_screenshot_count with screenshots turned on: mode 0 should add one frame, and mode 2 with a scripted key should add one instead of three. For mode 1, the first frame written should already contain the question and its answers.

@@ -110,16 +110,19 @@
     draw_text_at(280, 535, "WEIGHT", map_rgb(0, 0, 0), 0);
     draw_sunken_box(335, 530, 130, 15);
     draw_text_at(340, 533, weight_text(0, Plr.body_weight), blue, 0);
-    present_screen();
-    // During play the command waits for the key that closes the page.
-    if (mode == 0) return 0;
+    // A present costs a whole frame, so the page goes up when all of it is
+    // drawn. During play that is now: the command waits for the key that
+    // closes the page.
+    if (mode == 0) {
+        present_screen();
+        return 0;
+    }
     draw_window(540, 30, 245, 170, "", 0);
     Uint32 text = map_rgb(238, 232, 170);
     if (mode == 2) {
         draw_text_centered_wrapped(550, 50, 225, "Your physical and mental attributes now look like this.", text, 0);
         draw_text_centered_wrapped(550, 100, 225, "Press any key to continue.", text, 0);
-        present_screen();
-        wait_key();
+        wait_key();  // presents the finished page
         return 0;
     }
     draw_text_centered_wrapped(550, 40, 225,
@@ -131,7 +134,13 @@
     list_add_entry('Y', "<Y>es.Continue");
     list_add_entry(-1, "");
     list_add_entry('N', "<N>o.Reroll");
-    list_draw();
+    {
+        // The page, the question and its answers in one frame, also when
+        // drawing the list presents by itself.
+        GatheredPresents one_frame;
+        list_draw();
+        present_screen();
+    }
     for (;;) {
         int row = LIST_Go();
         if (row == 0 || row < 0) {  // a closed window keeps the roll
